The database-to-Excel 5 test only covers a result set that fits on one worksheet. Nothing checks that rows continued on a further worksheet of the same workbook keep the column types that the query reported. If they did not, a payroll export split over worksheets could turn amounts into text or damage codes with leading zeros. Please cover a real query result split over two worksheets. The filled row should fall on the second worksheet, with its code, decimal amount and date-time checked there, and the column names checked on both. The existing checks must stay as they are.

The present test creates table T, inserts one full row and one row with only a NIP, and checks the cells after a round trip through a file. Both rows are read from one worksheet: the comment at the query places 198001012005011001 in sheet row 1 and 000123 in row 2, under the header in row 0. The null checks at the end accordingly read row 2 of the same read-back. So the column types of a real query are pinned for a single worksheet and for nothing beyond it.

The gap matters because the program also has sheet::writeExcel5Sheets, which continues the rows on further worksheets and repeats the column names on each. A writer that splits a set probably works on ranges or parts of it, and the declared column types are kept apart from the row values, so they are easy to lose at that step. A driver may deliver a DECIMAL as text, in which case only the declared type tells the writer to store a number. I have no sign that this is broken today; what is missing is a test that would notice.

The row order decides whether the new test proves anything. If I kept the descending order and put one row on each worksheet, the second worksheet would hold 000123 and nulls, and its empty cells would say nothing about types. With ascending order, 000123 goes to the first worksheet and 198001012005011001 to the second, so the filled cells are exactly the continued ones. I therefore give the new test its own short query over NIP, TJ and WKT. Those three columns cover a CHAR code, a DECIMAL with a fraction and a DATETIME, which are the kinds where a lost type does the most damage.

Both tests need the same table and rows. Copying the CREATE TABLE and the two INSERT statements would leave two versions to keep in step, so I turn the suite into a fixture whose SetUp runs them. The fixture owns the TestDatabase and a reference to its connection, and con is declared after tdb because it is initialised from it. Keeping the name con means the statements and the existing query read as they do now. A fatal assertion in SetUp also makes GoogleTest skip the test body, whereas one in a plain helper function would return only from that helper. Each test gets a database of its own; the name is the same within one process, but TestDatabase drops a leftover first, so the second CREATE TABLE does not collide.

I pass 1 as rowsPerSheet instead of generating enough rows to pass the format's limit of 16384. Two rows are enough to reach the continuation, and the test stays quick. The prefix "Sheet" and the null error pointer are the function's own defaults, written out only because rowsPerSheet comes after them.

For TJ the stored value is 1234.56. Today that value is only looked for in sheet row 1 of the single worksheet. In the new test it has to be in row 1 of the second worksheet, with type "number" and the value 1234.56. For WKT the same row has to give type "date" and the array 2012, 5, 9, 14, 5, 9. On the first worksheet, row 1 has to give the text 000123 with its leading zeros, and both TJ and WKT have to be "empty" because that insert names only NIP.

The test should also pin the layout: two worksheets in the workbook, two rows on each, and the column names in row 0 of both. I compare those names with rs.columns() so that they follow the query. I assert the row counts before reading cells, so a wrong split fails with a clear count. I leave the worksheet names unchecked, since this suite is about typed cells. The opening comment gains a sentence on the second case, and the checks of the first test remain unchanged.

@@ -2,7 +2,8 @@
  * Carries rows from a real database server into an Excel 5 file and back. It creates a table of
  * mixed column types, inserts one full row and one with only a code, queries them, writes the
  * result and reads the file with the independent reader. The column types come from the query
- * itself here, not from a setColumnTypes call.
+ * itself here, not from a setColumnTypes call. A second case continues the same rows on a
+ * further worksheet.
  */
 #include <QJsonArray>
 #include <QTemporaryDir>
@@ -14,11 +15,16 @@
 
 using namespace vendaro;
 
-// A result set straight from the database server keeps its column types, so
-// DECIMAL amounts become numbers and CHAR codes stay text in the file.
-TEST(Excel5FromDatabase, TypedColumnsBecomeTypedCells) {
-    test::TestDatabase tdb("sheet", false);
+// Gives each test a fresh database with table T: one full row and one with only a code.
+class Excel5FromDatabase : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    test::TestDatabase tdb{"sheet", false};
     db::Connection& con = tdb.conn();
+};
+
+void Excel5FromDatabase::SetUp() {
     ASSERT_TRUE(con.exec("CREATE TABLE T (NIP CHAR(18), NAMA VARCHAR(40), GAPOK DECIMAL(15,0), "
                          "TJ DECIMAL(15,2), JML INT, TGL DATE, WKT DATETIME, KET TEXT) ENGINE=MyISAM")
                     .ok);
@@ -28,6 +34,11 @@
                           {"wkt", QDateTime(QDate(2012, 5, 9), QTime(14, 5, 9))}, {"ket", "catatan"}})
                     .ok);
     ASSERT_TRUE(con.exec("INSERT INTO T (NIP) VALUES ('000123')").ok);
+}
+
+// A result set straight from the database server keeps its column types, so
+// DECIMAL amounts become numbers and CHAR codes stay text in the file.
+TEST_F(Excel5FromDatabase, TypedColumnsBecomeTypedCells) {
     db::ExecResult st;
     // The codes sort as text in descending order, so 198001012005011001 lands in sheet row 1 and
     // 000123 in row 2, under the header in row 0. TOTAL checks that a computed column is typed
@@ -61,3 +72,34 @@
     // plus null is null.
     for (int c = 1; c < 9; ++c) EXPECT_EQ(b.at(2, c).type, "empty") << c;
 }
+
+// Rows continued on a further worksheet keep the column types of the query. The codes sort in
+// ascending order here, so the full row is the one on the second worksheet.
+TEST_F(Excel5FromDatabase, ContinuedWorksheetKeepsTypedCells) {
+    db::ExecResult st;
+    const db::ResultSet rs = con.query("SELECT NIP, TJ, WKT FROM T ORDER BY NIP", {}, &st);
+    ASSERT_TRUE(st.ok) << st.error.toStdString();
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath("sheets.xls");
+    ASSERT_TRUE(sheet::writeExcel5Sheets(path, rs, "Sheet", nullptr, 1));
+    const test::SheetReadBack first = test::readXls(path, 0);
+    ASSERT_TRUE(first.ok) << first.error.toStdString();
+    const test::SheetReadBack second = test::readXls(path, 1);
+    ASSERT_TRUE(second.ok) << second.error.toStdString();
+    EXPECT_EQ(first.sheetCount, 2);
+    ASSERT_EQ(first.rows.size(), 2);
+    ASSERT_EQ(second.rows.size(), 2);
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(first.at(0, c).value.toString(), rs.columns().at(c)) << c;
+        EXPECT_EQ(second.at(0, c).value.toString(), rs.columns().at(c)) << c;
+    }
+    EXPECT_EQ(first.at(1, 0).value.toString(), "000123");
+    for (int c = 1; c < 3; ++c) EXPECT_EQ(first.at(1, c).type, "empty") << c;
+    EXPECT_EQ(second.at(1, 0).type, "text");
+    EXPECT_EQ(second.at(1, 0).value.toString(), "198001012005011001");
+    EXPECT_EQ(second.at(1, 1).type, "number");
+    EXPECT_DOUBLE_EQ(second.at(1, 1).value.toDouble(), 1234.56);
+    EXPECT_EQ(second.at(1, 2).type, "date");
+    EXPECT_EQ(second.at(1, 2).value.toArray(), (QJsonArray{2012, 5, 9, 14, 5, 9}));
+}
